Unit names are found today only when they match a table name exactly apart from case. So "kg", "lbs", "m/s", "ft/min", "foot-pound" or a name with a stray space counts as unknown, although the unit itself exists. Look-up should also accept common short forms, singular or plural words, British "metre" and "litre" spellings, a slash for "per", a hyphen for a space, and extra whitespace. Names that are found today must keep their ids. Ambiguous short forms such as "nm", and names that match no unit in any of these spellings, should stay unknown.

UnitId lowers the name with Lower and compares the result with the name in each row of kUnits. Case is therefore the one difference it forgives, and its comment says outright that spaces are not trimmed. FindUnit goes through UnitId and UnitById, so a spelling that misses the table comes out as a null pointer. The command handling answers an unknown unit with an error, and the gauge interface hands out -1 for it, so a slightly different spelling is enough to make a request fail.

Take "kg". Lower leaves it as it is, no row carries that name, and UnitId returns -1. Yet the last row is "kilograms" with factor 2.20462262, so the conversion data is already there. The singular "kilogram" fails in the same way, even though "pounds" and "pound" both have rows. Which forms work depends on which ones somebody thought of typing into the table.

The obvious remedy is more rows, since the table already lists several spellings of the same unit. I don't want to continue that way. Each unit can vary in plural, abbreviation, slash and hyphen independently, and the combinations multiply for compound names such as speeds. Every added row also repeats a factor that could drift from its twin, and a row placed beside its relatives shifts the ids of those after it.

Instead I give names a canonical spelling and compare those. CanonicalName splits a lower-case name into words at whitespace and hyphens, turns a slash into the word "per", and joins the words with single spaces. CanonicalWord drops a plural s and then replaces short, irregular or British words through kWordAliases. Because the aliases work on single words, one entry for "ft" serves lengths, speeds and torques alike, and no factor is written twice.

The exact comparison stays first. Any name that matches a row today returns from that loop with the same id, including "pound", which has its own id next to "pounds" although both share one canonical spelling. The canonical comparison runs only where the function would otherwise return -1. It picks the first row with the wanted spelling, which is safe as long as rows with the same canonical spelling agree in dimension, factor and offset. I put that rule into the comment above the table, since whoever adds a row has to respect it.

With the new code, "kg" misses the exact loop, CanonicalWord turns it into "kilogram", and the row "kilograms" has the same canonical spelling because its plural s is dropped. UnitId returns that row's id, and a value of 10 converts to 22.0462262 pounds. For "M/S", Lower gives "m/s", the slash separates the two words, and the result is "meter per second". That is also the canonical form of "meters per second", so the name now finds that unit instead of a null pointer.

Dropping the s needs two restrictions. Words of two letters keep it, because "ms" would otherwise become "m" and then "meter", which would quietly read milliseconds as a length. A word ending in "us" keeps it too, so that "celsius" isn't cut to "celsiu" and the cut form isn't accepted as a name. With a minimum of three letters, "lbs", "kts" and "hrs" still lose their s and reach the aliases for "lb", "kt" and "hr".

The alias list should hold only words with one sensible reading here. I leave out "nm", which could be nautical miles or newton meters: an error for an ambiguous name is better than a wrong factor. "m" stands for meters and "min" for minutes, which follows ordinary usage. The rewriting remains a fixed set of spellings and doesn't do unit algebra, so a compound name is found only if the table has that compound unit.

Malformed input should still fail. An empty or blank name has an empty canonical spelling, which no row has, so the result is still -1. A trailing slash leaves a dangling "per", and a double slash leaves two of them, so neither matches a properly formed name. A stray hyphen at either end is treated like a space and ignored, which I accept as the price of reading "foot-pound" and "foot pound" alike.

The canonical names of the rows don't change, so I compute them once in a function-local static in UnitId. Otherwise each miss would rebuild every row's spelling. Initialization of such a static is thread-safe, and an exact match returns before it is reached. One effect outside this code needs a check: the variable definitions fall back to "number" when their unit isn't found, so a definition with a spelling that now resolves would get its real unit. That is probably what its author meant, but the definitions should be read through for it.

A test should pin that UnitId gives "kg" and "kilogram" the id of "kilograms", that "M/S" and " meters  per second " give the id of "meters per second", and that "foot-pound" finds a torque unit. It should also walk the ids from 1 until UnitById returns null and require that each row's own name still gives exactly that id, which protects the order of the two comparisons. On the negative side, "nm", "ms", "celsiu", "m//s" and a blank string should all give -1.

@@ -1,6 +1,7 @@
 /*
  * Converts values between units of measure, using one constant table that is searched by name or
- * indexed by id. A name is turned into an id and the id into a table entry, so an unknown name
+ * indexed by id. A name is turned into an id and the id into a table entry. A name that no row has
+ * is tried again in a canonical spelling, so "m/s" finds "meters per second"; if that fails too, it
  * ends as a null pointer. Conversion goes through a base unit for each dimension. Callers should
  * ask Compatible first, because Convert reports no error and hands back the value unchanged when
  * dimensions differ.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace simstandin {
 namespace {
@@ -18,7 +20,8 @@
 // Each row gives base = value * factor + offset, and a row with factor 1 and offset 0 is its
 // dimension's base unit. For 212 fahrenheit that is 212 * 5/9 - 160/9 = 100 celsius. Names must be
 // in lower case, factors must not be 0, and a row inserted in the middle shifts the ids of those
-// after it.
+// after it. Rows with the same canonical spelling, such as "feet" and "ft", must agree in dimension,
+// factor and offset, because the first of them answers for all spellings that have no row.
 const Unit kUnits[] = {
     {"number", Dim::kNumber, 1, 0},           {"numbers", Dim::kNumber, 1, 0},
     {"enum", Dim::kNumber, 1, 0},             {"mask", Dim::kNumber, 1, 0},
@@ -62,6 +65,19 @@
 };
 constexpr int kUnitCount = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]));
 
+// Short, irregular and British words, each with the singular word that replaces it in a canonical
+// name. They are looked up without a plural s, so "lb" also serves "lbs". "nm" is left out because
+// it can mean nautical miles or newton meters.
+const char* const kWordAliases[][2] = {
+    {"feet", "foot"},    {"ft", "foot"},      {"mi", "mile"},
+    {"m", "meter"},      {"metre", "meter"},  {"km", "kilometer"},
+    {"s", "second"},     {"sec", "second"},   {"kilometre", "kilometer"},
+    {"min", "minute"},   {"h", "hour"},       {"hr", "hour"},
+    {"kt", "knot"},      {"deg", "degree"},   {"rad", "radian"},
+    {"gal", "gallon"},   {"litre", "liter"},  {"lb", "pound"},
+    {"kg", "kilogram"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
@@ -70,13 +86,60 @@
   return out;
 }
 
+// Expects lower case. A final s stays in words of two letters, or "ms" would turn into meters, and
+// after a u, as in "celsius".
+std::string CanonicalWord(std::string word) {
+  const auto n = word.size();
+  if (n > 2 && word[n - 1] == 's' && word[n - 2] != 'u') word.pop_back();
+  for (const auto& alias : kWordAliases)
+    if (word == alias[0]) return alias[1];
+  return word;
+}
+
+// Expects lower case. Gives the canonical words joined by single spaces, with "per" for a slash:
+// "ft/min" and "feet per minute" both become "foot per minute".
+std::string CanonicalName(std::string_view name) {
+  std::string out, word;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += CanonicalWord(word);
+    word.clear();
+  };
+  for (char c : name) {
+    if (c == '/') {
+      endWord();
+      word = "per";
+      endWord();
+    } else if (c == '-' || std::isspace(static_cast<unsigned char>(c))) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return out;
+}
+
+// The canonical names of all rows of kUnits, in the same order.
+std::vector<std::string> CanonicalUnitNames() {
+  std::vector<std::string> names;
+  for (const auto& unit : kUnits) names.push_back(CanonicalName(unit.name));
+  return names;
+}
+
 }  // namespace
 
-// The whole name has to match apart from case; spaces are not trimmed. Ids start at 1.
+// Ids start at 1. A row with exactly this name, apart from case, comes first, so that every row keeps
+// its own id; other spellings get the first row with the same canonical name.
 int UnitId(std::string_view name) {
   std::string key = Lower(name);
   for (int i = 0; i < kUnitCount; ++i)
     if (key == kUnits[i].name) return i + 1;
+  static const std::vector<std::string> canonicalNames = CanonicalUnitNames();
+  key = CanonicalName(key);
+  for (int i = 0; i < kUnitCount; ++i)
+    if (key == canonicalNames[i]) return i + 1;
   return -1;
 }
 
